When no index serves a Locate, a wide string field gets a constant that is cut at the first zero byte. Wide text takes two bytes per character, so "AB" reaches the filter as just the first byte of "A", and a character whose low byte is zero gives an empty text. The comparison then cannot be for the value the caller asked for. The constant should hold the whole wide text, up to its terminating zero character or the end of the field. Single-byte texts, NULL values and non-text fields must keep the constants they get today.

Constant turns one stored field into a constant token. It skips the null flag, and for a string field it measures the text with strnlen over FieldSize() bytes and passes the resulting string_view to SetStringValue. That is right for single-byte text, where the first zero byte is the terminator. The branch looks only at Type(), though, and the subtype is copied to the token without having any influence on how the length is found.

String fields also come in a wide form, marked by the subtype kSubtypeWide, and those keep two bytes per character, little-endian. Every character below U+0100 therefore has a zero high byte. For such a text strnlen stops inside the first character, and the rest of the value never reaches the token.

Take a wide field declared with 10 characters, so its field size is 2 x 10 + 1 = 21, holding "AB". The stored bytes after the null flag are 41 00 42 00, followed by zeros. strnlen returns 1, the view holds the single byte 41, and SetStringValue, which sets DataSize to length + 1, leaves it at 2. A Locate for "AB" and a Locate for "AC" thus build the same constant.

A character with a zero low byte fares worse. U+0100 is stored as 00 01, so strnlen returns 0 and the constant is an empty text that is not NULL. What the user sees depends on the evaluator: probably a record that exists is not found, or a wrong one is accepted. Either way the constant is wrong before any comparison runs, and the place to correct it is here.

The length of a wide text has to be counted in whole characters. WideTextBytes steps through the field two bytes at a time and stops at a pair in which both bytes are zero, or when fewer than two bytes remain. For "AB" it passes 41 00 and 42 00, stops at the zero pair and returns 4, so DataSize becomes 5. For U+0100 alone it returns 2 and DataSize becomes 3.

The end of the field needs care because a wide field has an odd size. With two declared characters the size is 5, and "AB" fills it as 41 00 42 00 00, with only half of a terminating character. After four bytes the condition length + kWideCharSize <= size compares 6 with 5 and the loop ends with 4. The text is complete, and the loop never touches a byte beyond the field, which is the same promise the strnlen bound gives for single-byte text.

The buffer capacity is already sufficient. Constant asks for at least size + 1 bytes, and for a full wide field of n characters that is 2n + 2, which is the text plus a two-byte zero character. New buffer bytes are zero, so a reader that looks for a wide terminator should find one even though DataSize counts a single byte after the text. That reason is easy to miss, so I state it next to the SetBufferSize call.

I considered copying the whole field with memcpy, as the non-text branch does. That would keep every byte, but DataSize would then be the field size whatever the length of the text, and any bytes lying after the terminator would come along. Going through SetStringValue keeps one convention for both kinds of text, namely DataSize as the text's bytes plus one. It takes a string_view, so the length travels with the data and an embedded zero byte does not have to end it.

Another option is to convert the wide text to single bytes. I reject it because the token carries the column's subtype so that the two operands have equal types, and a narrowed value under kSubtypeWide would contradict its own type. It would also lose characters that have no single-byte form.

The question whether a field is text is asked in three places: for the DataSize of a NULL constant, for the choice of branch and for the partial length. Wide text adds a fourth, narrower question. I put both into small predicates, IsText and IsWideText, so the wide test is always tied to the string type and the three existing tests read the same way. Their answers do not change: a NULL text still has DataSize 1, and PartialLength still goes only to a last field that is text.

PartialLength itself stays the number the caller gave, which is documented as a count of characters. How the evaluator applies it to wide text still has to be checked. With today's constant the question hardly matters, since at most a fragment of the first character survives for ordinary text; with a complete constant it at least has the right operand to work on.

A test should build the expression for a wide field holding "AB" and check that the right operand has DataSize 5 and the bytes 41 00 42 00 in Value(). StringValue() is no use for this, since it stops at the first null. Further cases are U+0100, a text that fills its field, an empty wide text with DataSize 1 and a NULL wide field that is still NULL with DataSize 1. A single-byte "AB" with DataSize 3 guards the path that must not move.

@@ -1,8 +1,10 @@
 // The expression tree of a Locate without an index.
 #include "engine/cursor/view/locate_filter.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/core/values/field_types.h"
 
@@ -12,6 +14,13 @@
 
 // Two bytes, the width in which the filter planner reads a boolean value.
 constexpr int32_t kBooleanSize = 2;
+// Bytes of one character of a wide text, in a record as in a token's value.
+constexpr size_t kWideCharSize = 2;
+
+bool IsText(const FieldDescriptor& field) { return field.Type() == kFieldTypeString; }
+
+// The subtype counts only together with the string type that it refines.
+bool IsWideText(const FieldDescriptor& field) { return IsText(field) && field.Subtype() == kSubtypeWide; }
 
 std::unique_ptr<TExpToken> Column(const FieldDescriptor& field, ExpObject* source) {
   auto column = std::make_unique<TExpToken>();
@@ -27,6 +36,28 @@
   return column;
 }
 
+// Bytes of the wide text at `text` before its terminating zero character, at most `size`. One zero
+// byte ends nothing here: "AB" is stored as 41 00 42 00, and U+0100 as 00 01. A wide field has an
+// odd size (two bytes per character and one more), so a text that fills it is followed by a single
+// byte, which is no character and is not looked at.
+size_t WideTextBytes(const uint8_t* text, size_t size) {
+  size_t length = 0;
+  while (length + kWideCharSize <= size && (text[length] != 0 || text[length + 1] != 0)) {
+    length += kWideCharSize;
+  }
+  return length;
+}
+
+// The text of a string field whose characters start at `text`, without its terminator. The view
+// counts bytes, also for a wide text. The length is bounded by the field size, so a text that fills
+// the field without a terminating zero is not read past its end.
+std::string_view StoredText(const FieldDescriptor& field, const uint8_t* text) {
+  const size_t size = field.FieldSize();
+  const char* characters = reinterpret_cast<const char*>(text);
+  const size_t length = IsWideText(field) ? WideTextBytes(text, size) : strnlen(characters, size);
+  return std::string_view(characters, length);
+}
+
 // The constant takes type and subtype from the same descriptor as the column, so KeyableConstant
 // finds equal types. The span must reach past the field's offset by one flag byte and the field's
 // size.
@@ -38,19 +69,20 @@
   constant->Scale = field.PhysicalDecimals();
   const uint8_t* stored = values.data() + field.Offset();
   const size_t size = field.FieldSize();
+  // One byte more than the field: a wide text that fills its field has room in it for only half of
+  // the two-byte zero character that ends it.
   constant->SetBufferSize(static_cast<int32_t>(std::max<size_t>(size + 1, kTokenMinBufferSize)));
   // The first byte of a stored field is its null flag, 0 for NULL, and the value starts one byte
   // later.
   if (stored[0] == 0) {
     constant->IsNull = true;
-    constant->SetDataSize(field.Type() == kFieldTypeString ? 1 : static_cast<int32_t>(size));
+    constant->SetDataSize(IsText(field) ? 1 : static_cast<int32_t>(size));
     return constant;
   }
-  if (field.Type() == kFieldTypeString) {
-    // The length is bounded by the field size, so a text that fills the field without a
-    // terminating zero is not read past its end.
-    const size_t length = strnlen(reinterpret_cast<const char*>(stored + 1), size);
-    constant->SetStringValue(std::string_view(reinterpret_cast<const char*>(stored + 1), length));
+  if (IsText(field)) {
+    // The view carries the length, so the zero bytes inside a wide text do not end it. The data
+    // size becomes the bytes of the text and one more, for wide and single-byte texts alike.
+    constant->SetStringValue(StoredText(field, stored + 1));
   } else {
     constant->SetDataSize(static_cast<int32_t>(size));
     std::memcpy(constant->Value(), stored + 1, size);
@@ -82,7 +114,7 @@
     equal->CaseInsensitive = comparison.case_insensitive;
     // With two text fields and a partial length of 3, the first must match whole and only the last
     // by its leading 3 characters. A last field that is not text is compared whole.
-    if (i + 1 == fields.size() && field.Type() == kFieldTypeString) equal->PartialLength = comparison.partial_length;
+    if (i + 1 == fields.size() && IsText(field)) equal->PartialLength = comparison.partial_length;
     equal->Left = Column(field, comparison.source);
     equal->Right = Constant(field, values);
     // Moving the unique_ptr later does not move the node, so these Parent pointers stay valid.
